Shops that type a dividing line into the ticket header or footer, such as a row of dashes, get it printed exactly as typed. It is too short on 80 mm paper, and on 58 mm paper it breaks into a full row plus a leftover stub.

A header or footer line made only of three or more "-", "=" or "*" (one kind, surrounding white space ignored) should fill the paper's width exactly, on both tickets. Identical dividers directly under one another should print once, including next to the ticket's own dashed separator. Other header and footer lines must print as they do now.

The header and footer are free text that the shop writes once, while the width of a line depends on the paper: 32 characters for 58 mm and 48 for any other width. block() takes that text line by line and passes each one to wrapped(line, kCentre). For ordinary sentences this is right, because a sentence can be broken at white space and centred. A row of dashes, however, is a drawing whose only meaning is "divide here", and its typed length is right for one paper width at most.

The cause is that wrapped() sees such a row as one long word. wrap_text cuts a word longer than the width into pieces of the width, so nothing overflows, but the result looks broken. Suppose the footer contains 48 "=" and the width is 32. At present this gives two centred lines, one of 32 characters and one of 16. With the change, it gives a single line of 32. In the other direction, 32 "=" on a width of 48 give a centred row of 32 today, and a row of 48 afterwards.

The decision belongs in block(), because that is where the text is already split into lines and the carriage return of a "\r\n" ending has been removed. Teaching wrapped() or wrap_text about rules would be wider than the need. wrapped() also serves other data, and a product whose name happens to be "***" should stay what it is. wrap_text is a public helper with its own tests, and its contract of cutting long words should not gain an exception.

I recognise a rule strictly: after trimming, the line holds at least three characters, they are all the same, and that character is "-", "=" or "*". A small function, rule_char, answers with the character or with nothing. Three is a sensible minimum, since one or two dashes may be a bullet or a placeholder. I leave "_" out on purpose: a line of underscores is often a place to write or sign, and its length may be intended. "--- Ofertas ---" and "* * *" contain other characters, so they go on through wrapped() as before.

Measuring bytes is safe here, although text on a ticket is normally measured in code points. The three accepted characters are ASCII, and in UTF-8 no byte of a multi-byte character equals an ASCII one. A row of box-drawing characters therefore starts with a byte that is not in the set and is rejected at once. Trimming goes through trim_view, which also removes a no-break space pasted from elsewhere. This agrees with wrapping, which splits at Unicode white space and so ignores blanks around a word.

Stretching creates one new awkwardness. A header that ends in "---" becomes a full row of dashes, which is exactly the text that separator() adds. The sale layout probably calls separator() straight after the header, so the ticket would show two identical rows with nothing between them. The same happens at the bottom if a separator stands directly above a footer that begins with dashes. Today the typed row is usually shorter and looks different, so the repetition only becomes plain once the row fills the paper.

I handle the two directions separately. For a rule typed by the shop, shop_rule() compares the new line with the last one in lines_ and leaves it out when they are equal, so two typed rows of "=" in succession also print once. For separator() I do not want that comparison, because a layout may put two of its own separators in succession, for instance around an empty list, and that output has to stay. Instead, a flag records that the last thing handled was a typed rule of dashes. separator() then skips itself once and clears the flag, and add() clears it for any other line.

Comparing whole TicketLine values instead of only the text keeps a bold or centred row from counting as a duplicate. The rule itself is added with the default left alignment, like separator(). Since it fills the width, centring would not move it. It also needs no pass through printable_text, because it is built from one of three known printable characters and contains nothing else from the data.

Both the sale ticket and the cash-session ticket should gain this without changes of their own, provided they print their header and footer through block(), which is probably so. The public signatures stay the same, so the preview and the printer path simply receive different lines for these inputs. The comment on Lines says that every helper ends in add(). A skipped separator makes that false, so the comment has to change too.

Tests should pin a typed row that is longer than the width and one that is shorter, for each of the three characters, with blanks around it and with a "\r\n" ending. They should also check that "--", "-=-", a row of "_" and "--- Ofertas ---" still give the centred wrapped lines. For the duplicates, a sale header ending in "---" should leave one dashed row before the folio, and a footer starting with "---" should add no second one. A header ending in "===" should keep both its own row and the dashed separator. Finally, a sale without items and without any typed rule should still show the separators it shows today.

@@ -31,7 +31,24 @@
   return trim_view(text).empty();
 }
 
-// Collects one document's lines in printing order. Every helper ends in add(), which neither
+// What a shop may type as a rule in its header or footer. "_" is not among them: a line of
+// underscores is usually a place to write on, and its length may be meant.
+constexpr std::string_view kRuleChars = "-=*";
+constexpr std::size_t kMinRuleLength = 3;
+
+// The character a typed rule is made of, or nothing when the line is not a rule: "-----" is one,
+// "--" and "--- Ofertas ---" are not. Bytes can be counted here because every character accepted
+// is ASCII.
+std::optional<char> rule_char(std::string_view line) {
+  const std::string_view text = trim_view(line);
+  if (text.size() < kMinRuleLength) return std::nullopt;
+  const char fill = text.front();
+  if (kRuleChars.find(fill) == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(fill) != std::string_view::npos) return std::nullopt;
+  return fill;
+}
+
+// Collects one document's lines in printing order. Every line goes in through add(), which neither
 // measures nor cleans its text; labelled(), wrapped() and block() clean data themselves, while
 // amount() relies on its caller for that.
 class Lines {
@@ -41,6 +58,7 @@
   void add(std::string text, std::uint8_t align = kLeft, std::uint8_t bold = 0,
            std::uint8_t size = 0) {
     lines_.push_back({std::move(text), align, bold, size});
+    after_shop_dashes_ = false;
   }
   // A text of the layout's own with a piece of data after it ("Folio: ...").
   void labelled(std::string_view label, std::string_view data) {
@@ -55,13 +73,29 @@
     for (const std::string& piece : wrap_text(text, width_))
       add(printable_text(piece), align, bold);
   }
-  void separator() { add(std::string(width_, '-')); }
+  void separator() {
+    // A header that ends in a rule of dashes has already drawn this line. Only that case is
+    // skipped; two separators of the layout's own in a row are both printed.
+    if (after_shop_dashes_) {
+      after_shop_dashes_ = false;
+      return;
+    }
+    add(std::string(width_, '-'));
+  }
+  // A rule typed by the shop, drawn over the whole width whatever its typed length. It is left out
+  // directly under an equal line, such as the separator above a footer that starts with dashes.
+  void shop_rule(char fill) {
+    const TicketLine rule{std::string(width_, fill)};
+    if (lines_.empty() || lines_.back() != rule) add(rule.text);
+    after_shop_dashes_ = fill == '-';
+  }
   void amount(std::string_view label, const std::string& value, std::uint8_t bold = 0,
               std::uint8_t size = 0) {
     add(label_amount_line(label, value, width_), kLeft, bold, size);
   }
   // The header or footer: printed only when there is something besides
-  // white space; each of its lines wrapped, a blank one kept as an empty line.
+  // white space; each of its lines wrapped, a blank one kept as an empty line
+  // and a typed rule ("-----") fitted to the width.
   void block(const std::optional<std::string>& text) {
     if (!text) return;
     // Trimming the whole text first drops blank lines at its start and end; only those between
@@ -75,7 +109,11 @@
       // The "\r" of a "\r\n" ending belongs to the line break, not to the text.
       if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-      wrapped(line, kCentre);
+      // Wrapping would cut a rule typed for wider paper into a full line and a stub.
+      if (const std::optional<char> fill = rule_char(line))
+        shop_rule(*fill);
+      else
+        wrapped(line, kCentre);
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
@@ -87,6 +125,8 @@
  private:
   std::uint32_t width_;
   std::vector<TicketLine> lines_;
+  // True while the last thing handled is a rule of dashes typed by the shop.
+  bool after_shop_dashes_ = false;
 };
 
 std::string money(double amount) {
